BM_KernelReset is meant to time Kernel::reset after the kernel has played the programme, but its iterations do not all play the same audio. The signal fades into silence as they go on. Each iteration should play the same unprocessed programme, so that the reported time describes a reset after real audio.

BM_KernelReset copies the programme into left and right once, before the loop, and chain->process then works in place on those vectors. Each iteration therefore feeds the chain the previous iteration's output. The kernel delays its output by its look-ahead, and chain->reset() has just cleared the signal state, so every pass begins with a look-ahead's worth of zeros. Those zeros stay in the vectors, and the next pass adds as many again.

Take a 48 kHz kernel, whose look-ahead is 240 frames, and a run of one 512-frame block. At present the second iteration reads 240 zeros before any signal and the third reads 480. From the fourth on the whole block is silent. A run of 48000 frames loses signal at the same rate, so by iteration 101 its first 24000 frames are zeros. With the new lines, iteration 4 and iteration 101 read exactly the samples that iteration 1 read. This matters for the timing because the loudness meter's clear touches only the histogram bins in use, so a reset after silence probably has less work than one after music.

I copy each block from signal into block-sized left and right vectors just before processing it. Refilling full-length vectors at the start of each iteration would also work, but it would copy the whole programme even when only one block is played. Restoring the signal only when its end is reached would not help, because every iteration starts again at offset 0. The copies sit between PauseTiming and ResumeTiming, so they stay out of the measured time.

The last block of a run may extend past frames when frames is not a multiple of block. The present loop already reads that far, so the copy needs no more of the programme than before. The measured call is still chain->reset() alone, although reported times may shift because it now follows real audio. A check should compare the input blocks of the first and a later iteration and expect identical samples.

@@ -118,17 +118,23 @@
 BENCHMARK(BM_KernelWorstCase)->UseRealTime()->MinTime(2.0);
 
 // Kernel::reset as the mixer calls it on a restart, after a short run (one block: only the
-// used ring slots are cleared) and after a long one (everything).
+// used ring slots are cleared) and after a long one (everything). Every iteration plays the same
+// unprocessed programme: fed its own output, each pass would start with one more look-ahead of
+// silence, until reset had only silence to clear.
 void BM_KernelReset(benchmark::State& state) {
     auto kernel = typicalMaster();
     const Programme& signal = programme();
-    std::vector<float> left(signal.left), right(signal.right);
+    std::vector<float> left(block), right(block);
     kovix::dsp::Kernel* chain = &chainOf(kernel.get());
     const auto frames = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        for (uint32_t done = 0; done < frames; done += block)
-            chain->process(left.data() + done, right.data() + done, block);
+        for (uint32_t done = 0; done < frames; done += block) {
+            // process() works in place, so each block is copied afresh (not timed).
+            std::copy_n(signal.left.begin() + done, block, left.begin());
+            std::copy_n(signal.right.begin() + done, block, right.begin());
+            chain->process(left.data(), right.data(), block);
+        }
         state.ResumeTiming();
         chain->reset();
     }
